The sprite sheet tests pin down the refusals well, but they leave gaps in what good input yields. No test reads a valid pivot line, checks the default ppu, or draws with a colour that only the base palette defines. The hex colour parser is never called directly. Cover these cases. Also check rows that are too wide, short rows in a CRLF sheet, and a colour with a bad digit. Check too that a later palette file keeps earlier colours, that a refused one changes none, and that absent keys read as transparent. Parser behaviour must stay as it is.

The sprite sheet format has optional parts, and the header documents what each one does. A `pivot X Y` line sets the pivot, and without it the pivot is the bottom centre. A missing `ppu` line means 16. A sheet starts from the colours of the `base` palette that the caller passes. These are promises about successful parses, yet the suite mostly checks them from the refusal side. If the parser stored the two pivot numbers the wrong way round, no current test would fail.

One new test can cover the three sheet promises together, because one short sheet exercises them all. I use `size 4 3` with `pivot 1 2`. The default pivot for that size is (2, 3), so both numbers differ from the default, and they also differ from each other. A parser that ignores the line gives x 2, and one that swaps the numbers gives x 2 and y 1. Both fail the expected x 1 and y 2. A square sheet with a pivot such as 1 1 would miss the swap.

The same sheet leaves out `ppu`, so `s.ppu` must be 16 and `world_size()` must be 4 / 16 by 3 / 16. I check both components of the size, because the width and the height differ here, and an exchange of the two would show.

For the colours, the base palette holds `k` and `w`, and the sheet redefines only `k`, as `#c0392b40`. The first row, `k..w`, must then give 0xc0392b40, 0, 0 and 0xffffff80. The first value shows that the sheet's own colour wins and that its explicit alpha is kept. The last value shows that a key the sheet never defines comes from the base. The third row is `w..k`, the mirror image, so the full pixel vector also pins the left-to-right and top-to-bottom order.

The table of refused sheets has a row that is too narrow, but none that is too wide. A check written as "less than the width" would pass the present case and let `...` through in a sheet of width 2. I add that input and expect row 1 of frame 'a' to be reported as 3 wide, with 2 expected. The wording is that of the message already checked for the narrow row, with other numbers in it.

I also want a refusal from a CRLF sheet. The header says that a trailing carriage return is dropped from every line. If the parser measured the row before dropping it, a row holding a single `.` in a sheet of width 2 would count as 2 wide, and the length check would accept it. The new case expects it to be called 1 wide at line 3, so the line count is pinned for CRLF text as well.

The present colour case, `#12345`, is refused for its length alone, since it has five digits. It says nothing about whether the digits themselves are checked. `#12345g` has the right length and a bad last character, so it can only be refused by looking at the digits. The message quotes the text as given, so the expected string changes only in the quoted colour.

In the palette test, the refused file introduces `q`, and the test checks that `q` stays absent. That does not show what happens to a key that already has a colour. I add a refused file that first recolours `k` to white and then breaks on its second line, and `k` must still read 0x000000ff. Before that, a good second file adds `r` and must leave `k` alone, because the header says that parsing adds colours to `out`. I do not compare the error text for the new refusal, since the point there is the untouched palette. For the absent `q`, `get` must return `Palette::kTransparent`, as the header states.

`parse_hex_color` is public, so it deserves a direct test instead of one that goes only through colour lines. `#c0392b` must give 0xc0392bff and `#c0392b00` must give 0xc0392b00, which separates a missing alpha from an alpha of zero. The refused list covers an empty string, a bare hash, a missing hash, five, seven and nine digits, and a bad digit at either allowed length. I leave upper-case digits out, because the header does not say whether they are accepted, and a test should not settle that by accident.

The comment at the top of the file says that the last test makes "the same calls" on the data files. Once the colour function is tested directly, that phrase becomes ambiguous, because the last test has no direct colour calls. I therefore reword it to name the parsers and mention that the colour function takes no display name and gives no message. Everything here stays within the tests, and none of the existing checks is loosened or removed.

@@ -3,8 +3,9 @@
  * measurements for good input, a message with a file name and line number for bad input. Both
  * parsers work alike: text and a display name go in, the result goes to an out parameter, and the
  * return value says whether to read it or the error string. Each sheet is parsed against a base
- * palette, whose colours it can override with its own. The last test makes the same calls on the
- * files in the data directory.
+ * palette, whose colours it can override with its own. The hex colour function is also tested
+ * directly; it takes no display name and gives no message. The last test runs the two parsers on
+ * the files in the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
                                         0xffcc00ffu}));
 }
 
+// The pivot differs from the default, (2, 3), in both numbers, and they differ from each other, so
+// an ignored line and swapped numbers both show. There is no ppu line, and only the base has 'w'.
+TEST(SpriteSheet, ReadsThePivotAndFallsBackToDefaultPpuAndBaseColours) {
+  Palette base;
+  base.set('k', 0x000000ffu);
+  base.set('w', 0xffffff80u);
+  SpriteSheet s;
+  std::string error;
+  ASSERT_TRUE(SpriteSheet::parse("size 4 3\npivot 1 2\ncolor k #c0392b40\n"
+                                 "frame a\nk..w\n....\nw..k\n",
+                                 "s.txt", base, s, error))
+      << error;
+  EXPECT_FLOAT_EQ(s.pivot.x, 1);
+  EXPECT_FLOAT_EQ(s.pivot.y, 2);
+  EXPECT_FLOAT_EQ(s.ppu, 16);
+  EXPECT_FLOAT_EQ(s.world_size().x, 4.f / 16);
+  EXPECT_FLOAT_EQ(s.world_size().y, 3.f / 16);
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0].pixels,
+            (std::vector<std::uint32_t>{0xc0392b40u, 0, 0, 0xffffff80u, 0, 0, 0, 0, 0xffffff80u, 0,
+                                        0, 0xc0392b40u}));
+}
+
 TEST(SpriteSheet, RefusesBrokenSheetsNamingTheLine) {
   struct Case {
     const char* text;
@@ -73,8 +97,11 @@
       {"", "s.txt:0: no 'size WIDTH HEIGHT' line"},
       {"size 2 2\nframe a\n..\n.\n", "s.txt:4: row 2 of frame 'a' is 1 wide, 2 expected"},
       {"size 2 2\nframe a\n..\n", "s.txt:3: frame 'a' has 1 rows, 2 expected"},
+      {"size 2 1\nframe a\n...\n", "s.txt:3: row 1 of frame 'a' is 3 wide, 2 expected"},
+      {"size 2 1\r\nframe a\r\n.\r\n", "s.txt:3: row 1 of frame 'a' is 1 wide, 2 expected"},
       {"size 2 1\nframe a\n.z\n", "s.txt:3: column 2: key 'z' is not in the palette"},
       {"size 2 1\ncolor k #12345\n", "s.txt:2: colour '#12345' is not #rrggbb or #rrggbbaa"},
+      {"size 2 1\ncolor k #12345g\n", "s.txt:2: colour '#12345g' is not #rrggbb or #rrggbbaa"},
       {"size 2 1\ncolor . #123456\n", "s.txt:2: '.' is always transparent"},
       {"size 2 1\ncolor kk #123456\n", "s.txt:2: a colour line is 'color KEY #rrggbb'"},
       {"size 2 1\nframe a\n..\ncolor k #123456\n", "s.txt:4: colours come before the first"},
@@ -106,6 +133,29 @@
   EXPECT_FALSE(Palette::parse("color q #00ff00\nsize 1 1\n", "p.txt", p, error));
   EXPECT_EQ(error, "p.txt:2: expected a colour line, got 'size'");
   EXPECT_FALSE(p.has('q'));  // nothing of the refused file
+  EXPECT_EQ(p.get('q'), Palette::kTransparent);
+
+  // A second file adds to the colours of the first.
+  ASSERT_TRUE(Palette::parse("color r #c0392b\r\n", "p2.txt", p, error)) << error;
+  EXPECT_EQ(p.get('r'), 0xc0392bffu);
+  EXPECT_EQ(p.get('k'), 0x000000ffu);
+
+  // A refused file does not recolour a key that is already there.
+  EXPECT_FALSE(Palette::parse("color k #ffffff\ncolor k white\n", "p2.txt", p, error));
+  EXPECT_EQ(p.get('k'), 0x000000ffu);
+}
+
+TEST(SpriteSheet, HexColourIsAHashAndSixOrEightDigits) {
+  std::uint32_t rgba = 0;
+  EXPECT_TRUE(parse_hex_color("#c0392b", &rgba));
+  EXPECT_EQ(rgba, 0xc0392bffu);  // opaque when no alpha is given
+  EXPECT_TRUE(parse_hex_color("#c0392b00", &rgba));
+  EXPECT_EQ(rgba, 0xc0392b00u);
+
+  for (const char* text : {"", "#", "c0392b", "#c0392", "#c0392b0", "#c0392b000", "#c0392g",
+                           "#c0392b0g"}) {
+    EXPECT_FALSE(parse_hex_color(text, &rgba)) << "'" << text << "'";
+  }
 }
 
 // Every sheet shipped in data/sprites parses against the shared palette.
